The code that swaps a "<#>" placeholder for the next segment of a translated body exists twice, once for narrow text and once for wide text, differing only in the character type. A fix to one copy can easily miss the other. The stepping rule should be stated once and serve both widths, with the handler receiving exactly the same texts as today.

When `rv_message_route::put_text` receives a text that is exactly "<#>", it tests `narrow_cursor`, remembers where the segment starts, walks to the NUL, steps over it and hands the segment to the handler. If there is no narrow segment to give, it does the same again with `wide_cursor`. The two blocks are identical apart from `char` versus `char16_t` and the name of the cursor. The rule they share has two parts that are easy to get wrong: the extra increment past the NUL, and the refusal to move once the cursor stands on the empty segment that ends the body. Both parts currently have to be kept right in two places.

I want one small function template, `take_segment`, that receives the cursor by reference. It returns the segment and leaves the cursor after that segment's NUL, or returns null without moving the cursor when the cursor is null or stands on the empty segment. `put_text` then only decides which cursor to try and passes the result to the handler. A template fits because only the character type varies, and the file already handles both widths of body text with a template on `Char`. The function can stay local to this source file, so the header and the members of the route need no change.

I considered merging the two cursors into a single one, but the handler has separate narrow and wide overloads of `put_text`, so the type has to survive up to that call. I also considered letting the helper call the handler itself. Returning the segment is simpler, because null already expresses "nothing to substitute", and the fallback to the literal text stays in `put_text`.

Take the narrow body "x\0y\0\0" with the cursor at offset 0. Under the present lines the first "<#>" sends "x" and moves the cursor to offset 2, and the second sends "y" and moves it to offset 4. The third finds the NUL at offset 4, moves nothing and goes out as "<#>". With `take_segment` the offsets and the three texts are the same. For the wide body u"ab\0\0" with a null `narrow_cursor`, the narrow attempt yields null, and the wide one yields u"ab" and leaves `wide_cursor` at offset 3. The next placeholder then goes out as the narrow literal "<#>", again as now.

The order of effects matters too: the cursor must advance before the handler is called, so that a handler that throws from `put_text` does not leave the same segment pending. That holds today and still holds when the helper finishes before the call. A test should pin down a run of placeholders one longer than the body has segments, for a narrow and a wide registration, and a "<#>" with no body at all. The existing message tests may already cover part of this, which I still have to check.

@@ -122,6 +122,19 @@
         }
     out.push_back(Char(0));
     return out;
+}
+
+// Returns the segment at the cursor and moves the cursor past it and its NUL. Returns null and
+// leaves the cursor alone when it is null or stands at the empty segment that ends the body.
+template <class Char> const Char* take_segment(const Char*& cursor)
+{
+    if (!cursor || !*cursor)
+        return nullptr;
+    const Char* segment = cursor;
+    while (*cursor)
+        ++cursor;
+    ++cursor;
+    return segment;
 }
 
 void put_formatted(rvd_message& msg, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -422,22 +435,13 @@
     // Only a text that is exactly "<#>" is a placeholder; one embedded in a longer text goes out
     // as it stands.
     if (text[0] == '<' && text[1] == '#' && text[2] == '>' && text[3] == '\0') {
-        // The cursor moves past the segment and its NUL. At the empty segment that ends the body
-        // it stops advancing, and any further "<#>" is passed on literally. Example: the body
-        // "x\0y\0\0" turns two placeholders into "x" and "y", and a third stays "<#>".
-        if (narrow_cursor && *narrow_cursor) {
-            const char* segment = narrow_cursor;
-            while (*narrow_cursor)
-                ++narrow_cursor;
-            ++narrow_cursor;
+        // Once the body has no segment left, any further "<#>" is passed on literally. Example:
+        // the body "x\0y\0\0" turns two placeholders into "x" and "y", and a third stays "<#>".
+        if (const char* segment = take_segment(narrow_cursor)) {
             handler->put_text(segment);
             return;
         }
-        if (wide_cursor && *wide_cursor) {
-            const char16_t* segment = wide_cursor;
-            while (*wide_cursor)
-                ++wide_cursor;
-            ++wide_cursor;
+        if (const char16_t* segment = take_segment(wide_cursor)) {
             handler->put_text(segment);
             return;
         }
